A port opened for an admitted tag can go deaf for good. If accepting a connection fails once, for instance because the program is briefly out of file descriptors, the port stays open but takes nobody in any more, even after descriptors are free again. The request's later connections then reach an open port that never answers, so the request hangs until something else gives up on it.

An admitted port should recover from such a failure by itself soon after the shortage ends. It must not keep the relay's thread busy while the shortage lasts, and releasing the tag must still close the port as it does now.

`admit()` creates a `QTcpServer`, limits its pending connections to `acceptedAtOnce`, listens on localhost and connects to one signal, `newConnection`. That covers the case where accepting works. Nothing listens to `acceptError`, which is the signal `QTcpServer` emits when an accept fails for any reason other than a temporary one such as an empty queue.

The missing handler matters because of what Qt does just before it emits that signal: the server calls its own `pauseAccepting()`. After that it stays paused until somebody calls `resumeAccepting()`, and `admit()` never arranges for that. Taking a pending connection out of the server also happens to switch accepting back on, so a failure that follows a successful accept in the same round may heal by accident. A failure with nothing pending does not. The server still reports that it is listening, and the operating system still completes TCP connections into its backlog, so the client sees a connected socket that never gets a reply to its greeting.

Running out of descriptors is the realistic trigger. The header itself mentions that a desktop session commonly allows 1,024 of them, and the whole program draws on that number, not just the relay. A shortage may well last only a fraction of a second, yet it costs the tag its port for the rest of the admission.

The remedy is to answer `acceptError` by resuming after a wait. Resuming directly in the handler would be wrong: the connection that could not be accepted is still in the backlog, so the socket is still readable, the next accept fails at once, and the relay's thread spends its time on failing accepts while it should be moving other connections' bytes. Opening a replacement port is no better, because `admit()` has already returned `serverPort()` and the caller cannot learn of a new number.

For the length of the wait I prefer one that grows over one fixed value. A request is probably waiting on this connection, so the first retry should come quickly, and 20 ms is short enough to go unnoticed. If the shortage persists, several admitted ports could each be retrying, and there is no point in doing so fifty times a second. The wait therefore doubles after each retry up to 1000 ms, and goes back to 20 ms as soon as a connection comes in.

Suppose an accept fails at time 0 with nothing pending and descriptors become free 50 ms later. Today the server is paused at time 0 and remains so, and a client that connects at 200 ms waits in the backlog in vain. With the new code the first retry comes at 20 ms and fails, the next follows 40 ms later at 60 ms and succeeds, and `newConnection` sets the wait back to 20 ms. In a long shortage the waits run 20, 40, 80, 160, 320, 640 and then 1000 ms each, apart from small timer inaccuracies.

The timer is a child of the server, which settles its lifetime. Deleting the server deletes the timer with it, so no retry can touch a port that has gone, and neither the closing of a port nor the class declaration needs anything extra. It also gives each port its own wait, so one port's failures do not slow another's recovery. I set it up only after `listen()` has succeeded, since a server that cannot listen is deleted on the spot.

Two overlaps need care. Because taking out a pending connection can restart accepting early, a second failure can arrive while the timer is already running; the handler then leaves the timer alone, and its expiry resumes the server anyway. Conversely, the timer can expire when the server has stopped only because it holds eight pending connections. Resuming then is harmless, because `QTcpServer` checks its pending limit before it accepts and stops again. Setting the interval on a running timer restarts it, so a connection that arrives during a wait only makes the next attempt come 20 ms after it.

The successful path keeps its shape. The queued call in the `newConnection` handler stays as it is, and the second handler on that signal only sets the timer's interval, so it does not matter which of the two runs first. The opening comment of the file should say that a port recovers from a failed accept, since that is now part of what the listener does.

A test should admit a tag, create a client socket, use up the remaining descriptors, and only then connect the client. After the failure has had time to occur, it should free the descriptors and expect the greeting to be answered within a little over a second. A second case should release the tag while a retry is pending and check that the port refuses connections and that nothing crashes when the wait would have ended. Lowering the process's descriptor limit keeps the first case small on Unix.

@@ -3,7 +3,8 @@
  * them sign in under that tag alone. A connection starts in the list of those signing in, moves to
  * a bare count once signIn() accepts it, and leaves either one when it is destroyed. Releasing a
  * tag closes its port and drops those still waiting, while connections already signed in run on
- * and keep their count.
+ * and keep their count. A port that fails to take a connection in, as when the program is out of
+ * descriptors, tries again after a short wait for as long as its tag is admitted.
  */
 #include "relaylistener.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 
 // Connections a port takes in before the relay's other events run again.
 constexpr int acceptedAtOnce = 8;
+
+// How long a port waits after a failed accept before it tries again: briefly at first, as a
+// request is likely waiting, then twice as long after each retry, up to the longest wait.
+constexpr int firstRetryMilliseconds = 20;
+constexpr int longestRetryMilliseconds = 1000;
+
+// A server whose accept fails pauses itself and stays paused until it is told to resume. This
+// resumes it after a wait; at once, the same connection would fail again and again and keep the
+// relay's thread busy.
+void retryFailedAccepts(QTcpServer *server)
+{
+    // A child of the server, so that no retry outlasts the port.
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMilliseconds);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [retry] {
+        // Taking out a pending connection may have resumed the server before the wait was over;
+        // the wait already running then covers this failure too.
+        if (!retry->isActive())
+            retry->start();
+    });
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+        // For the next failure, unless a connection comes in before it.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMilliseconds));
+        server->resumeAccepting();
+    });
+    QObject::connect(server, &QTcpServer::newConnection, retry, [retry] {
+        // The shortage is over: the next one starts with a brief wait again.
+        retry->setInterval(firstRetryMilliseconds);
+    });
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
         delete server;
         return 0;
     }
+    // The caller knows this port alone, so it has to recover by itself.
+    retryFailedAccepts(server);
     connect(server, &QTcpServer::newConnection, this, [this, server, tag] {
         // Queued, so that other events of this thread run between two batches. One call may take
         // what several signals announced; the later calls then find nothing pending.
